The state fuzzer's checks on refused input compare default parameter values with default parameter values. A processor that reset its parameters when it refuses a chunk would pass, and so would one that saves a state it cannot load back. We want a refused chunk to be tested against parameters that are away from their defaults, and a saved state that the processor itself refuses to be reported, even when it holds the defaults. The audio check after a refused chunk should still run on the default settings.

The harness constructs a `KestruneProcessor`, records its normalised values as `defaults`, loads the input and, when the chunk is refused, requires the values to equal `defaults`. The rule it means to enforce is that a refused chunk leaves every parameter as it was. Since the processor has only just been constructed, "as it was" and "at the default" are the same thing here, so the check cannot tell a processor that does nothing from one that resets itself.

The save and restore check has the same blind spot. After the first refused input, it saves a processor that holds the defaults and loads the result into `restored`, which is fresh and holds the defaults too. If that load did nothing at all, `requireSameValues` would still succeed. An accepted chunk that happens to carry only default values hides a refused save in the same way.

Take a parameter whose normalised default is 0.5 and the four input bytes `abcd`, which lack the `VC2!` magic number. Today the value recorded before the load is 0.5, and a processor that wrongly reset on refusal would also show 0.5 afterwards, so the run passes. If the parameter first moves to 0.0, the recorded value is 0.0, the faulty reset gives 0.5, and the run stops with "a refused chunk changed parameters". The restore behaves likewise: today an ignored load compares 0.5 with 0.5, whereas with the moved value it compares 0.5 in `restored` with 0.0 in `processor` and fails.

I therefore move the parameters before recording them. Each one goes to 1 when its normalised default is below 0.5, and to 0 otherwise, so it always lands at least half the normalised range away from its default. I prefer the ends to some offset or random value for two reasons. `requireSameValues` compares floats exactly, and the ends are the values least exposed to rounding in the conversion between normalised and real values. They also keep every run deterministic, which libFuzzer needs to replay an input. Moving `restored` by the same rule would be a mistake, because both sides would then agree again after a refused chunk, so it stays fresh.

The moved values do not cover an accepted chunk that ends at the defaults, because there the fresh instance already matches. For that case I ask `readStateChunk` whether it accepts the saved bytes before they are loaded. I keep `setStateInformation` for the load itself, as it is the entry point hosts use, and I do not switch to the `loadState` return value.

The audio block needs care. The parameters include an enable switch per slot, and if those are on by default, which is probable, the moved values turn every slot off. The finite-output check after a refused chunk would then exercise little more than the pass-through. So after the state checks, and only when the chunk was refused, the parameters return to their defaults before `prepareToPlay`. Accepted chunks keep the values they loaded. The order matters, since the save has to happen while the moved values are still in place.

The one-time flag stays, because the moved values are the same for every refused input and a second processor is expensive to construct; only its name and comment change. I rely on `getStateInformation` picking up values set through `setValueNotifyingHost`. That is what a host that automates and then saves needs, and it probably holds, but it still has to be checked by running the target. A useful trial is one refused input, one chunk that holds the defaults and one that holds other values: all three should pass, while a deliberate reset on refusal should abort.

@@ -1,14 +1,30 @@
-// Loads arbitrary bytes (up to 1 MB, the chunk limit) as a saved state.
+// Loads arbitrary bytes (up to 1 MB, the chunk limit) as a saved state, over
+// parameters moved off their defaults.
 // Afterwards the parameters must hold legal values (and be untouched when the
 // processor refused the bytes, as it must when they are not a chunk), the
-// state the processor then saves must restore into a fresh instance with every
-// parameter equal, and a block of audio must come out finite.
+// state the processor then saves must be accepted and restore into a fresh
+// instance with every parameter equal, and a block of audio must come out
+// finite.
 #include "FuzzCheck.h"
 
 #include <cmath>
 #include <cstring>
 
 using namespace kestrune::fuzz;
+
+// Puts every parameter at the end of its range farther from its default, so
+// that no parameter is left at the value a fresh instance holds.
+static void moveOffDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* param : processor.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+static void returnToDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* param : processor.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue());
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -20,7 +36,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     kestrune::KestruneProcessor processor;
-    const auto defaults = normalisedValues (processor);
+    // From the defaults, a refusal that reset the parameters would go unseen.
+    moveOffDefaults (processor);
+    const auto before = normalisedValues (processor);
 
     // A refused chunk leaves every parameter as it was; bytes without the
     // chunk's magic number are always refused.
@@ -28,23 +46,31 @@
     processor.setStateInformation (data, (int)size);
     requireParametersInRange (processor);
     if (!accepted)
-        require (normalisedValues (processor) == defaults, "a refused chunk changed parameters");
+        require (normalisedValues (processor) == before, "a refused chunk changed parameters");
     if (size < 4 || std::memcmp (data, "VC2!", 4) != 0)
         require (!accepted, "bytes without the chunk's magic number were accepted");
 
-    // A refused chunk left the defaults, whose save and restore is the same
+    // A refused chunk left the moved values, whose save and restore is the same
     // for every refused input: it is checked on the first one, and the rest
     // skip the second processor (constructing it was a quarter of a run).
-    static bool defaultsRestored = false;
-    if (accepted || !defaultsRestored)
+    static bool movedRestored = false;
+    if (accepted || !movedRestored)
     {
-        defaultsRestored = defaultsRestored || !accepted;
+        movedRestored = movedRestored || !accepted;
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
+        // A chunk may have loaded the defaults, which a fresh instance holds anyway.
+        require (kestrune::KestruneProcessor::readStateChunk (saved.getData(), (int)saved.getSize()) != nullptr,
+                 "the saved state is refused");
         kestrune::KestruneProcessor restored;
         restored.setStateInformation (saved.getData(), (int)saved.getSize());
         requireSameValues (restored, processor, "the saved state restores other values");
     }
+
+    // The moved values turn off what is on by default; after a refused chunk
+    // the audio runs on the defaults instead.
+    if (!accepted)
+        returnToDefaults (processor);
 
     constexpr int blockSize = 64;
     processor.prepareToPlay (44100.0, blockSize);
